The SRT plot tests cover a successful and a failing "Save cutting to bln" and a typed start gradient, but not a user who cancels either box. Add checks that cancelling the save dialog leaves the existing blanking file as it was, and that cancelling the gradient box keeps both start velocities and the drawn section, each without a message. A cancel that overwrites work would otherwise go unnoticed.

Both boxes of the SRT plot window can be cancelled. `AskBlnFile` and `AskGradient` return a `std::optional<std::string>`, and an empty one means that the user backed out. The save checks end with `AskBlnFile` returning "/no such folder/cut.bln", where one message naming the path is expected. The gradient checks end with the first column of `GridValues` running from 0.3 to 1.5. Neither place follows with a cancelled box, so a handler that read an empty optional as an empty file name or an empty gradient would pass both tests.

I extend the two existing tests because each already holds the state that a cancel could damage. By the time the unwritable path has been tried, the ray cut probably lies in `bln` from the successful save, and the typed gradient is already drawn in the section. A separate test for the save dialog would have to repeat the joint inversion just to get a cut worth protecting.

For the save dialog, I read the whole text of `bln` before and after the cancelled click and compare the two. Checking that the file exists would miss a truncated or rewritten file, and a modification time can be too coarse for two writes in quick succession. I also assert that the first text is not empty, since two empty strings would compare equal and prove nothing. The `asked` counter shows that the click really reached the dialog. `messages.Reset()` has to come first, because the message about "/no such folder/cut.bln" is still recorded and the new check expects none.

For the gradient box, I answer through `messages.InputNext(std::nullopt)`, which `ScriptedMessages` defines as Cancel, so the window's own input box is used instead of a replacement lambda. The log must then hold exactly one entry, of kind `Input`, which proves in one step that the box appeared and that no message followed it. `DynArray` shares its elements on copying, and `Clone()` copies one level only. The snapshot of `GridValues` therefore clones every column as well, otherwise a redraw that writes in place would change both sides of the comparison.

With the answer "/no such folder/cut.bln" the present lines expect one message. With an empty optional the new lines expect one call of the dialog, no message and the same text in `bln`. In the gradient test, the section shows 0.3 at the top and 1.5 at the bottom before the cancel. Afterwards `partnerTopVelocity` must still be 0.3, `partnerBottomVelocity` must still be 1.5, and every column must hold the same values. One limit remains: if the box offers the current velocities as its default text, a cancel wrongly taken as accepting that text gives the same numbers, and this check does not tell the two apart.

@@ -165,6 +165,25 @@
   window.SavecuttingtoblnClick();
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_NE(messages.Messages()[0].find("/no such folder/cut.bln"), std::string::npos);
+  // A cancelled save dialog leaves the file written before as it is and says nothing.
+  auto blnText = [&bln] {
+    std::ifstream file(bln);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+  };
+  const std::string written = blnText();
+  ASSERT_FALSE(written.empty());
+  messages.Reset();
+  int asked = 0;
+  window.AskBlnFile = [&asked] {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  window.SavecuttingtoblnClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(blnText(), written);
   window.Cutbyrays1->setChecked(false);
   window.CutbyraysClick();
   EXPECT_EQ(window.CutByRaysOn, 0);
@@ -193,6 +212,19 @@
   ASSERT_GE(nodes.Length(), 2);
   EXPECT_NEAR(nodes[0][0], 0.3, 1e-9);
   EXPECT_NEAR(nodes[0][nodes[0].High()], 1.5, 1e-9);
+  // Cancelled, the box keeps both velocities and the section, and no message follows it.
+  ararofdoubleM columns = nodes.Clone();
+  for (arofdoubleM& column : columns) column = column.Clone();
+  messages.Reset();
+  messages.InputNext(std::nullopt);
+  window.StartvelgradientClick();
+  ASSERT_EQ(messages.Log().size(), 1u);
+  EXPECT_TRUE(messages.Log()[0].kind == platform::ScriptedMessages::Entry::Kind::Input);
+  EXPECT_EQ(form->ForwardInvers->partnerTopVelocity, 0.3);
+  EXPECT_EQ(form->ForwardInvers->partnerBottomVelocity, 1.5);
+  ASSERT_EQ(nodes.Length(), columns.Length());
+  for (int i = 0; i < nodes.Length(); ++i)
+    EXPECT_TRUE(SameValues(nodes[i], columns[i])) << "column " << i;
 }
 
 // A run with "Background V off": "dVelocity" draws the velocities less the background's.
